The WinINet benchmark reports how much longer the program's reachability check takes than a raw loopback connect, but only as one total per case. That total mixes WinINet's own work with the cost of running the check on a worker thread and of waiting for it while dispatching messages, so nobody can tell which part to improve. On request from the command line, the reachable, hostless and refused cases should also report how their check time divides between those three parts, and whether the compared checks gave the same verdict. Without that request, the output must stay as it is.

For each case the benchmark prints `difference_ms`, which is `checked.Median() - raw.Median()`, and `longest_ms`, which is `checked.Max()`. Both come from the complete path through `Win32Internet`. They say what the check costs compared with a bare `connect()`, but not where that cost arises.

`Win32Internet` adds two things to the WinINet call. It runs the call on a thread of its own through `BoundedWorker`, and the calling thread spends the time in a `WorkerWait`, which by default is `WaitDispatchingMessages`. The first costs a thread start and a handoff, and the second a wake-up through the message queue. Those two costs belong to this program, whereas the rest belongs to WinINet, so a large `difference_ms` calls for different work depending on which part dominates.

The existing interfaces already allow the split without touching any other file. `BoundFunction` can call `InternetCheckConnectionA` directly on the calling thread, which measures WinINet alone. The constructor of `Win32Internet` accepts a wait, so passing `BlockUntilAnswered` keeps the worker thread but removes message dispatching. The default constructor arguments give the path the program uses. Each of these three layers contains the previous one plus one more mechanism, so subtracting neighbouring medians attributes the time to the mechanism that was added.

I considered timing points inside the worker or inside `Win32Internet`, but that would put measuring code into the program for the sake of a benchmark. I also considered extra columns in the table row. A script writes the report from this output, and it probably depends on the shape of those rows, so I leave them alone and use further `summary <name> <value>` lines, a form that is already meant for that script.

The new figures have to be requested with a third numeric argument, which defaults to 0. `atoi` also turns text that is not a number into 0, and a negative count fails the `layerRuns > 0` test, so neither starts the extra measurement. `MeasureLayers` runs after `Measure` has printed and flushed its own lines for that case. The figures of a case are therefore complete before its extra checks begin, and a run with only two arguments makes no additional calls at all.

The blackhole case must stay out of this. WinINet may wait minutes for a host that drops connection attempts, and the direct layer has no budget to cut it short, so a single direct call could stall the whole benchmark. `layerRuns` is the last member of `Case` and has a default of 0, so a case that does not set it simply skips the split. The reachable, hostless and refused cases pass the requested count explicitly.

The order of the calls matters because WinINet may keep state between them, and a layer that always goes first could carry a cost the others avoid. I start each round one layer further on: round 0 runs WinINet, worker, dispatch, and round 1 runs worker, dispatch, WinINet. Over any three consecutive rounds each layer takes each position once. Interleaving also spreads a slow spell of the machine over all three layers instead of charging it to one.

Before the timed rounds, every layer makes one call that is not recorded. A `BoundFunction` looks up its address the first time it is called, and the three layers each hold their own, so the first call does work that later calls do not repeat. With 100 rounds the median would hide this, but with one or two rounds it would not. The warm-up keeps small counts meaningful for the cost of three calls per case.

As an example, assume that the reachable case gives medians of 0.900 ms for the direct call, 1.000 ms with the worker thread and 1.250 ms with message dispatching. If the raw connect has a median of 0.100 ms and the ordinary check also has 1.250 ms, the present lines print `reachable_difference_ms 1.150` and nothing about its makeup. The new lines add `reachable_wininet_ms 0.900`, `reachable_worker_ms 0.100` and `reachable_dispatch_ms 0.250`. These three add up to the dispatching median, because each value is the layer's median minus the one before it. The WinINet value still includes the connection itself, since nothing is subtracted from the first layer.

A difference of medians can be slightly negative when a mechanism costs less than the noise. I print it as it is, because clamping it to zero would hide the noise from the reader and break the sum. `difference_ms` is also a difference of medians, so the old and new figures follow the same convention.

The comparison is only fair if the layers reach the same verdict. A check that exceeds the budget answers 0, while the direct call would simply take longer and might answer nonzero. I therefore count the rounds in which some layers report reachable and others do not, and print the count as `disagreements`. If the direct and dispatching calls succeed and the blocking one returns 0, the sum is 2, which is neither 0 nor 3, so the round counts. If all three refuse, the sum is 0 and the round does not count, as one expects for a closed port.

A check of this work should pin down the output rather than the timings. With no third argument, or with 0, the names of the summary lines must be the ones printed today. With a positive count, the three fast cases must each gain exactly four lines, the blackhole case none, and the three parts must add up to a positive time within rounding. It still has to be confirmed that the report script ignores summary names it does not know, but this matters only once somebody passes the new argument there.

@@ -1,10 +1,13 @@
 // WinINet's verdict time (through the program's Win32Internet, with its budget) beside a raw
 // loopback connect() done by this program, under Wine. Talks only to loopback servers it starts.
-// usage: wininet_bench [fast runs] [slow runs]
+// usage: wininet_bench [fast runs] [slow runs] [layer runs]
+// With layer runs, each fast case also gets summary lines that split the check's median time between
+// WinINet, the worker thread and the wait that dispatches messages. The default is 0: no split.
 // Prints the table rows, then "summary <name> <value>" lines for the script that writes the report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // clang-format off
@@ -58,7 +61,60 @@
     std::string url;  // what the check is given
     int runs;
     bool fresh;  // a new Win32Internet per run: a check given up on stays pending
+    // Rounds of MeasureLayers. Only for a host that answers soon: its direct call has no budget.
+    int layerRuns = 0;
 };
+
+// One way of asking WinINet; each layer adds one mechanism to the layer before it.
+struct Layer {
+    const char* key;
+    std::function<bool()> check;
+    Stats took;
+};
+
+// Splits the check's median time: WinINet called directly, what the worker thread adds to that, and
+// what dispatching messages adds to a wait that merely blocks. The three parts sum to the whole.
+void MeasureLayers(const Case& c) {
+    win32::BoundFunction<BOOL WINAPI(LPCSTR, DWORD, DWORD)> direct("wininet.dll",
+                                                                   "InternetCheckConnectionA");
+    win32::Win32Internet blocking(kBudget, BlockUntilAnswered);
+    win32::Win32Internet dispatching(kBudget);
+    constexpr int kLayers = 3;
+    Layer layers[kLayers] = {
+        {"wininet", [&] { return direct(c.url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0) != 0; }, {}},
+        {"worker",
+         [&] { return blocking.InternetCheckConnectionA(c.url, FLAG_ICC_FORCE_CONNECTION, 0) != 0; },
+         {}},
+        {"dispatch",
+         [&] { return dispatching.InternetCheckConnectionA(c.url, FLAG_ICC_FORCE_CONNECTION, 0) != 0; },
+         {}},
+    };
+    // Not recorded: the first call of each layer also looks up the function's address.
+    for (Layer& layer : layers) layer.check();
+
+    int disagreements = 0;
+    for (int i = 0; i < c.layerRuns; ++i) {
+        int reachable = 0;
+        // Each round starts one layer further on, so that none always goes first.
+        for (int k = 0; k < kLayers; ++k) {
+            Layer& layer = layers[(i + k) % kLayers];
+            const auto start = Clock::now();
+            reachable += layer.check();
+            layer.took.Add(Clock::now() - start);
+        }
+        disagreements += reachable != 0 && reachable != kLayers;
+    }
+
+    double inner = 0;
+    for (const Layer& layer : layers) {
+        const double median = layer.took.Median();
+        std::printf("summary %s_%s_ms %.3f\n", c.key, layer.key, median - inner);
+        inner = median;
+    }
+    // Rounds whose layers gave different verdicts: their times do not compare like with like.
+    std::printf("summary %s_disagreements %d\n", c.key, disagreements);
+    std::fflush(stdout);
+}
 
 void Measure(const Case& c) {
     Stats raw, checked;
@@ -80,6 +136,7 @@
     std::printf("summary %s_difference_ms %.3f\n", c.key, checked.Median() - raw.Median());
     std::printf("summary %s_longest_ms %.3f\n", c.key, checked.Max());
     std::fflush(stdout);
+    if (c.layerRuns > 0) MeasureLayers(c);
 }
 
 }  // namespace
@@ -89,16 +146,18 @@
     using namespace vedodud::bench;
     const int fast = argc > 1 ? std::atoi(argv[1]) : 100;
     const int slow = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int layers = argc > 3 ? std::atoi(argv[3]) : 0;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     std::printf("summary budget_ms %lld\n", static_cast<long long>(kBudget.count()));
     {
         AcceptingServer listener;
-        Measure({"reachable (listener)", "reachable", listener.Port(), Url(listener.Port()), fast, false});
-        Measure({"hostless input (`notaurl`)", "hostless", listener.Port(), "notaurl", fast, false});
+        Measure({"reachable (listener)", "reachable", listener.Port(), Url(listener.Port()), fast, false,
+                 layers});
+        Measure({"hostless input (`notaurl`)", "hostless", listener.Port(), "notaurl", fast, false, layers});
     }
     const int closed = ClosedPort();
-    Measure({"refused (closed port)", "refused", closed, Url(closed), fast, false});
+    Measure({"refused (closed port)", "refused", closed, Url(closed), fast, false, layers});
     {
         FullBacklogServer blackhole;
         Measure(
